The denormal guard test counts subnormal outputs while the host's floating-point state is still in force. With denormals-are-zero set, the classification it uses can take a subnormal sample for zero, so the test could pass for such a host even if the processor let denormals through. Please make the count reliable under each host state the test sets up, and have the test prove that it recognises subnormals there. The test also never calls the bypassed path. It should check that the host gets its control register back while entering, staying in and leaving bypass.

The test puts the thread into a host's state with HostState, runs blocks through processBlock, and adds one to subnormalOutputs for each sample that std::fpclassify reports as FP_SUBNORMAL. That classification happens inside the same scope as the HostState object, so it runs under the flush bits being tested. This is the weak point, because the measuring tool is subject to the state that the test varies.

On x86, denormals-are-zero makes SSE arithmetic and comparisons treat a subnormal operand as zero. Many standard libraries implement std::fpclassify for float with ordinary comparisons, one of them against zero, so the call probably returns FP_ZERO for a subnormal sample when daz is set. A library that inspects the bits would be unaffected, but the test should not depend on which one it is built with. When the comparison form is in use, the expectation that subnormalOutputs is 0 holds for a daz host whatever the processor does.

The first sample of channel 0 in the input shows this. It is 3.0e-38 divided by 7, about 4.3e-39, which lies below the smallest normal float of about 1.18e-38. If the processor handed that value straight through, a comparison-based fpclassify under daz would call it zero and the present count would stay at 0. Under the new lines its bits have an exponent field of zero and a non-zero mantissa, so it is counted. The seventh sample has a magnitude of 3.0e-38, which is normal, and neither form counts it.

I therefore classify by bit pattern in a small helper, subnormalsIn, which copies each sample into a std::uint32_t with std::memcpy and looks at the exponent and mantissa fields. Loads, stores and integer operations ignore the flush bits, so the answer is the same under any host state. The alternative is to keep every output block and classify it after HostState has gone out of scope. That works too, but it needs storage for all twenty blocks, and its correctness would again depend on where the count sits. A bit test is safe wherever it is called, and it replaces the nested counting loops with one line.

A count that is expected to be zero should also show that it can be something else. I apply the same helper to input inside the HostState scope and expect more than zero. The samples whose i % 7 is 0 or 1 come to about 4.3e-39 and 8.6e-39 in magnitude, both subnormal, so the input always contains some. If someone later goes back to a comparison that daz blinds, this expectation fails for the affected hosts instead of the output check passing silently. It also catches an input that was flushed before it reached the processor.

The second gap is bypass. HalcyraProcessor overrides processBlockBypassed as well as processBlock, and a host calls it on the same audio thread, so the promise to hand the state back matters there just as much. The present loop calls processBlock alone. After the existing register reading I run six bypassed blocks followed by six ordinary ones. The processor's bypass fade lasts 0.01 s, which is 480 samples at 48 kHz, so with the test's block length six blocks are enough to get through the fade and stay in settled bypass before coming back.

I compare the register after each of these blocks rather than once at the end. The fade, the settled state and the restart probably take different branches, and a later block could in principle hide what an earlier one did. The comparison takes the exclusive-or with before and masks out statusFlags, because the sticky exception flags may legitimately change during arithmetic. As an example, if one block returned with ftz newly set, the exclusive-or would be 0x8000 and that block would be counted, while a newly raised sticky flag would be masked away.

I do not count subnormal outputs in the bypass blocks. A bypassed block delivers the dry signal, and passing the input's own denormals through untouched is reasonable there, so a zero count would demand something the processor does not promise. The comment beside the loop says so, to keep a later reader from adding that check by analogy.

The existing expectations on subnormalOutputs and on before and after keep their meaning, and the twenty ordinary blocks still run first from a freshly prepared processor. The includes change with the helper: std::memcpy and std::uint32_t need cstring and cstdint, while cmath was there for std::fpclassify and is no longer needed. The opening comment now mentions bypassed blocks, since the test covers them. A failure message on each new expectation says what went wrong, and SCOPED_TRACE probably still names the host.

@@ -1,13 +1,15 @@
 // Denormal numbers within a block: whatever floating-point state the host's
 // audio thread runs with, the block computes with flush-to-zero and
 // denormals-are-zero in force (decaying memories never cost the slow
-// denormal arithmetic of many CPUs), and the host gets its own state back.
+// denormal arithmetic of many CPUs), and the host gets its own state back,
+// from bypassed blocks as well.
 
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <ios>
 
 #if JUCE_USE_SSE_INTRINSICS
@@ -25,6 +27,26 @@
     explicit HostState (unsigned flushBits) { _mm_setcsr ((saved & ~(ftz | daz)) | flushBits); }
     ~HostState() { _mm_setcsr (saved); }
 };
+
+// How many samples of the buffer are subnormal, told by their bits alone: a
+// floating-point comparison (and with it, in many libraries, fpclassify)
+// takes them for zero while denormals-are-zero is in force.
+int subnormalsIn (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float sample = buffer.getSample (ch, i);
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof bits);
+            const bool exponentZero = (bits & 0x7f800000u) == 0;
+            const bool mantissaZero = (bits & 0x007fffffu) == 0;
+            if (exponentZero && ! mantissaZero)
+                ++count;
+        }
+    return count;
+}
 } // namespace
 
 TEST (DenormalGuard, BlocksFlushDenormalsAndHandTheHostStateBack)
@@ -55,22 +77,38 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 input.setSample (ch, i, ((i + ch) % 2 == 0 ? 1.0f : -1.0f) * 3.0e-38f * static_cast<float> (1 + i % 7) / 7.0f);
         juce::MidiBuffer midi;
-        int subnormalOutputs = 0;
+        int subnormalInputs = 0, subnormalOutputs = 0, changedAroundBypass = 0;
         unsigned before = 0, after = 0;
         {
             const HostState host (c.flushBits);
+            subnormalInputs = subnormalsIn (input);
             before = _mm_getcsr();
             for (int b = 0; b < 20; ++b)
             {
                 buffer.makeCopyOf (input, true);
                 p.processBlock (buffer, midi);
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        subnormalOutputs += std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL;
+                subnormalOutputs += subnormalsIn (buffer);
             }
             after = _mm_getcsr();
+
+            // Into bypass, settled there (the fade takes 480 samples, less
+            // than two blocks) and out again. Bypassed blocks deliver the dry
+            // signal, which may keep the input's own denormals, so only the
+            // control register is checked here, after every block.
+            for (int b = 0; b < 12; ++b)
+            {
+                buffer.makeCopyOf (input, true);
+                if (b < 6)
+                    p.processBlockBypassed (buffer, midi);
+                else
+                    p.processBlock (buffer, midi);
+                if (((_mm_getcsr() ^ before) & ~statusFlags) != 0)
+                    ++changedAroundBypass;
+            }
         }
+        EXPECT_GT (subnormalInputs, 0) << "the count does not see denormals under this host's state";
         EXPECT_EQ (subnormalOutputs, 0);
+        EXPECT_EQ (changedAroundBypass, 0) << "blocks around bypass that left the control register changed";
         EXPECT_EQ (after & ~statusFlags, before & ~statusFlags) << std::hex << "control register before 0x" << before << ", after 0x" << after;
     }
 }
